The setup dialog keeps both analyser slots in one Tavorine.ini, but the tests barely check what an action must leave alone. A refused OK is judged by two keys only, a save of slot 2 never looks at slot 1, and the cancel test promises an untouched record without reading it. Please have the tests confirm that a refused OK leaves the file exactly as it was, that saving either slot preserves the other slot's settings, and that cancelling keeps the sampler type and analyser port in the record. Otherwise a lost configuration could go unnoticed.

The tests here are good at checking what the dialog writes, and much weaker at checking what it must leave alone. That matters for this dialog because one Tavorine.ini serves two slots, each with its own section, and because a user who is refused or who cancels expects the old configuration to survive. I want the tests to pin that side down without changing any expectation that already stands.

The refused OK is the first gap. After btnOkClick the test reads Zposition from Setup1, expects 77, and expects no Sampler key. Those are two keys out of a whole section. If a future btnOkClick stored the ports before checking them, the file would gain an entry such as InstrumentPort=2 while Zposition stayed 77 and Sampler stayed absent. The present checks would accept that, although the test is meant to show that nothing is stored.

Comparing the raw bytes of the file closes this gap. With the same faulty program, the seeded file holds only the section line and Zposition=77, the file after the refusal holds an extra line, and the comparison fails. The two existing key checks stay, because they name the likely culprit when something breaks. The comment above the seeded text says that the missing Sampler key is what proves nothing was stored for a 46.110, so it has to mention the bytes as well.

The second gap is in the test of what each model saves. It seeds only a Setup2 section with Zposition=55 and then reads Setup2 keys. A dialog that wrote some value into the wrong section would pass as long as the Setup2 values were also right. I therefore seed a Setup1 section with a sampler, a port and a depth, and compare it after the save with the three entries written out literally. A literal list is better than a value read beforehand, since it also shows the reader what is expected.

For that comparison I want the whole section rather than another handful of keys. IniFile already offers ReadSectionValues, which returns "Key=Value" for each key in file order, so a small fixture helper called stored can return it for a slot number. A key that is added, dropped or altered changes the list. I prefer this to raw bytes here, because an accepted save legitimately changes the file and only the other slot's section has to stay the same.

Seeding slot 1 must not disturb the cases that are already there. The dialog under test is made for slot 2 and reads its own section, Setup2. I give slot 1 sampler port 4, which is neither the analyser port 1 nor the sampler port 3 that the test stores for slot 2. Even a check across slots, which the dialog probably does not have, would find no clash.

The third point deserves a test of its own: both slots saved alternately into one file. One save of slot 2 next to a hand-written section says nothing about slot 1 being saved, nor about a section that the dialog itself wrote earlier. Four saves cover this: slot 1 with a 46.110 on port 2, slot 2 with a CETAC on port 3, slot 1 again with a 46.440 on port 4, and slot 2 again with a 46.330 on port 2. Each step reads the other slot's section before and after and expects equality.

The first step has a useful edge case. Slot 2 has no section yet, so stored(2) is empty before the save and must be empty after it, which means that saving slot 1 may not create entries for slot 2. From the second step on, the compared section has content. In the third step, for example, the CETAC section of slot 2 must come through while slot 1 changes from 46.110 to 46.440.

Each step also confirms that its own Sampler and SamplerPort arrived, since a save that wrote nothing would otherwise satisfy the equality trivially. At the end I open both slots again and expect 46.440 on port 4 and 46.330 on port 2. I also seed an unrelated section with one entry and expect it to remain, because IniFile promises to write unchanged lines back. The analyser is always on port 1, so no step runs into the refusal for a shared port.

The cancel test has a plainer problem. Its name says that the file and the record are left alone, but after reject it checks OkBtnPressed and the file bytes and never reads f.Setup. The dialog starts with 46.110 and analyser port 2, and only the sampler is then changed to CETAC. A handler that copied the new choice into the record at once would put SampType at 4, and the test would still pass.

I add expectations that SampType is still 1 and InstPort is still 2 after the cancel. For the port check to have any force, the port widget has to change as well, so I select port 4 before reject. The header describes the record as filled on OK, and that is the behaviour these two expectations hold the dialog to. I considered comparing the complete record, but TSetup declares no equality operator, and the two fields that the test actually tries to change are the ones at stake.

All of this stays within the tests and asks the dialog for nothing new. The outcomes that I rely on follow from the documented contract: the slot's section is read when the dialog is made, and OK writes the section and fills the record. If one of the new checks ever fails, it points at a setting changed without the user's consent, which is exactly what I want to hear about.

@@ -58,6 +58,11 @@
     // Call this before make() when the dialog has to start from stored values.
     void ini(const QByteArray& text) { dir.write("Tavorine.ini", text); }
     IniFile read() const { return IniFile(dir.file("Tavorine.ini")); }
+    // The whole section of a slot as "Key=Value" entries in file order, empty when there is none.
+    // Comparing it also notices keys that a test does not name.
+    QStringList stored(int slot) const {
+        return read().ReadSectionValues("Setup" + QString::number(slot));
+    }
     // Only the slot number is filled in; slot 2 works on section [Setup2]. The other fields keep
     // the defaults of TSetup.
     std::unique_ptr<TfrmSetup> make(int slot = 1) {
@@ -197,8 +202,10 @@
 // Ports: a device in use without a port, or two devices on one port, is refused and nothing is stored.
 TEST_F(SetupDialogTest, PortsRefusedAndNothingStored) {
     // The 77 marks the section as untouched. Saving a 46.110 does not write Zposition, so for that
-    // model the missing Sampler key is what proves that nothing was stored.
+    // model it proves nothing; the missing Sampler key does. The bytes of the whole file are
+    // compared as well, which covers every other key.
     ini("[Setup1]\nZposition=77\n");
+    const QByteArray before = dir.read("Tavorine.ini");
     struct C { const char* sampler; QString inst, samp, dil; const char* model; QString message; };
     const QString clash = strctInstrument + " / CETAC " + strctAutoSampler + " " + strcMessage82;
     const C cases[] = {
@@ -231,6 +238,7 @@
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(read().ReadInteger("Setup1", "Zposition", 0), 77);
         EXPECT_FALSE(read().ValueExists("Setup1", "Sampler"));
+        EXPECT_EQ(dir.read("Tavorine.ini"), before);
     }
     // A 46.110 may share the analyser's line.
     dialogs.shown.clear();
@@ -262,7 +270,10 @@
         SCOPED_TRACE(std::string(c.sampler) + (c.racks ? " racks" : ""));
         // Seeds a depth that differs from the 140 saved with racks in use, so a written value can
         // be told from one left alone.
-        ini("[Setup2]\nZposition=55\n");
+        // Slot 1 is filled in too, with a port that slot 2 does not use, to show that saving slot 2
+        // leaves it alone.
+        ini("[Setup1]\nSampler=46.220\nSamplerPort=4\nZposition=77\n"
+            "[Setup2]\nZposition=55\n");
         auto f = make(2);
         choose(*f, c.sampler);
         // Where the box is greyed the model decides, and c.racks has to agree with it: false for
@@ -295,6 +306,7 @@
         EXPECT_EQ(i.ReadInteger("Setup2", "Zposition", 0), c.zpos ? 140 : 55);
         EXPECT_EQ(i.ValueExists("Setup2", "ProbeSpeed"), c.probeKeys);
         EXPECT_EQ(i.ValueExists("Setup2", "WashPumpInUse"), c.probeKeys);
+        EXPECT_EQ(stored(1), (QStringList{"Sampler=46.220", "SamplerPort=4", "Zposition=77"}));
         // Read back, the dialog shows the same.
         auto g = make(2);
         // This second dialog was given only the slot number, so what it shows must have come from
@@ -303,6 +315,47 @@
         EXPECT_EQ(g->cbxUseRackDef->isChecked(), c.racks);
         EXPECT_EQ(g->cbxSamplertPort->currentText(), "3");
     }
+}
+
+// Both slots share one file: saving one of them must not touch the section of the other.
+TEST_F(SetupDialogTest, SlotsSavedInTurnKeepTheirOwnSections) {
+    // A section that belongs to neither slot has to survive all the saves.
+    ini("[Other]\nKept=1\n");
+    struct C { int slot; const char* sampler; int port; };
+    // Each slot is saved twice with different values, so the later saves meet sections that the
+    // dialog wrote itself. At the first save slot 2 has no section, and none may appear.
+    const C saves[] = {
+        {1, "46.110", 2},
+        {2, "CETAC", 3},
+        {1, "46.440", 4},
+        {2, "46.330", 2},
+    };
+    for (const C& c : saves) {
+        SCOPED_TRACE(std::string(c.sampler) + " in slot " + std::to_string(c.slot));
+        const int other = 3 - c.slot;
+        const QStringList before = stored(other);
+        auto f = make(c.slot);
+        choose(*f, c.sampler);
+        // The analyser stays on port 1, which no sampler here uses, so OK is never refused.
+        f->cbxInstrument->setCurrentIndex(2);
+        f->cbxInstrumentPort->setCurrentIndex(0);
+        f->cbxSamplertPort->setCurrentIndex(c.port - 1);
+        f->btnOkClick();
+        ASSERT_TRUE(f->OkBtnPressed) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(stored(other), before);
+        // A save that wrote nothing would pass the check above, so its own section is read too.
+        const QString own = "Setup" + QString::number(c.slot);
+        EXPECT_EQ(read().ReadString(own, "Sampler", ""), QString(c.sampler));
+        EXPECT_EQ(read().ReadInteger(own, "SamplerPort", -1), c.port);
+    }
+    // Opened again, each slot shows its own last save.
+    auto one = make(1);
+    EXPECT_EQ(one->cbxSampler->currentText(), "46.440");
+    EXPECT_EQ(one->cbxSamplertPort->currentText(), "4");
+    auto two = make(2);
+    EXPECT_EQ(two->cbxSampler->currentText(), "46.330");
+    EXPECT_EQ(two->cbxSamplertPort->currentText(), "2");
+    EXPECT_EQ(read().ReadSectionValues("Other"), QStringList{"Kept=1"});
 }
 
 TEST_F(SetupDialogTest, CancelLeavesFileAndRecordAlone) {
@@ -318,8 +371,13 @@
     EXPECT_EQ(f.cbxInstrumentPort->currentText(), "2");
     EXPECT_EQ(f.cbxSampler->currentText(), "46.110");
     choose(f, "CETAC");
+    // The port is changed as well, so that both fields checked below had a new value to pick up.
+    f.cbxInstrumentPort->setCurrentIndex(f.cbxInstrumentPort->findText("4"));
     f.reject();
     EXPECT_FALSE(f.OkBtnPressed);
+    // Only OK fills the record, so it still holds the 46.110 and port 2.
+    EXPECT_EQ(f.Setup.SampType, 1);
+    EXPECT_EQ(f.Setup.InstPort, 2);
     EXPECT_EQ(dir.read("Tavorine.ini"), before);
 }
 
